The checks of who may enter an area, how next and previous move, which numbers are refused and what a missing index does are made for message areas alone, although file areas are chosen through the same functions. A fault that affects file areas only could pass unnoticed there. Make these checks for both kinds, and make sure that moving in one kind leaves the caller's area and group of the other kind alone. Also check the highest open area reported with the access map, and the rules for setting an area directly.

The caller table, the next and previous cases, the refused numbers and the missing index all pass AREA_KIND_MSG to the functions under test and lay their areas with msg_area. Yet select_area, select_group, build_area_access_map and list_areas take the kind as their first argument, and file areas are documented under the same contract. What these cases prove about access therefore holds for one value of that argument. A branch that goes wrong only for AREA_KIND_FILE gets past them.

The position is tied to one kind as well. The cases set state.session.msg_area and read it back, and the staff group check reads state.session.msg_group. Replacing the kind argument alone would leave the assertions looking at the message fields while the file fields moved. Laying the areas, building the index, setting the position and reading it must all follow the same kind.

I want each case written once and run for each kind. Copies for file areas would double the expectations and let them drift apart. A loop over the kinds inside each case is closer to the way the caller table works, but both passes would then share one drive and one session, and the second pass could lean on what the first left behind. A parameterised fixture gives each kind its own SetUp, and googletest is already the framework in use.

I put this in a second fixture, AreaChoiceByKind, derived from AreaChoice. Some prompt numbers belong to one kind, so a case that counts such a prompt cannot simply take another kind. Keeping AreaChoice for those cases avoids conditions in their assertions. The helper shown stays in the base, because both fixtures count prompts, while lay_table_areas and become move to the derived class, because they now depend on the kind.

Laying an area needs one small dispatch. AreaCall already offers msg_area and file_area with the same parameters, so lay_area only picks between them. The group file needs no dispatch, since groups takes 0 for messages and 1 for files, which are the values of AREA_KIND_MSG and AREA_KIND_FILE. The table of areas therefore keeps its numbers, SACS strings and groups, and the expected sets need no second version.

For the position I use current_area_of and current_group_of, which return references to the session's fields for a kind. They let become put the caller in group 0 and area 1 of whichever kind is running. A read-only helper, current_area, keeps the assertions short. The alternative is to choose between session fields by hand in the fixture, which repeats a mapping that the program already exposes.

Working on one kind also raises the question of what happens to the other. I place the other kind at area 77 and group 5 in SetUp and compare both in TearDown. No shared case lays an area 77, so an accidental write is unlikely to produce the same number. With the check in TearDown, every case that uses the fixture makes it, and nobody has to remember it when adding one.

The next and previous case shows the effect. Areas 2, 9 and 14 are open, 5 asks for S255, and the caller starts in 9. Today the first next must return 14 and leave msg_area at 14. In the new form the message run expects the same, and a file run lays four .inf records and expects 14 from the file fields, with the message position still at 77. I also read the area after each of the two prev calls, because at present only their return values are compared.

The refused numbers carry over in the same way. With areas 0 and 1 laid and the caller in 1, "A=1500", -1500 and -42 each return -1 and the area stays 1, while -1000 returns 0 and moves the caller to area 0. In that last case the return value needs the position beside it, because 0 is also the answer when next finds nowhere to go. The file run now makes the same distinction.

The access map has a result that the table case throws away. The contract of build_area_access_map says that it returns the highest open area, or -1 when there is none or no index. The missing index case already compares the -1, but the table case calls the function twice and ignores both answers. The expected sets are ordered, so their last element is the number to compare, for the current group and for all groups. Each caller in the table has at least one open area, so rbegin is safe to dereference.

Setting an area directly deserves its own case. The contract of set_current_area is that the area must be in the current group and pass its Access SACS, and that otherwise the answer is -1 and nothing changes. For each caller I try areas 1, 2, 4, 5, 6 and 8 from group 0 and compare with the set that the table already gives for that group. This ties the function to the same expectations as select_area without a new list.

The group half of that rule needs a contrast. From group 0 area 5 is refused, because lay_table_areas puts it in group 3 only. With the current group set to 3, the same caller gets 5 for area 5 and -1 for area 1, and remains in 5. Neither area has a SACS, so only the group can explain the difference. The numbers 42 and 1000 then cover a gap in the areas and a number beyond the range, and both must leave the caller in 5.

One expectation rests on more than the kind argument. I count PROMPT_ACCESS_DENIED and PROMPT_READ_ERROR for file areas exactly as for message areas. Neither name carries a kind, and the contracts describe one behaviour for both, so the file paths probably show the same prompts the same number of times. I do not compare any prompt text, so the wording of either kind does not matter here.

The converted cases must lose nothing on the message side. Each existing comparison stays with its value, and only the source of the position changes. The instance names say Msg or File, so a failure shows at once which kind is at fault. The comment at the head should explain which fixture serves which cases, since the next person to add one has to choose between them.

@@ -4,6 +4,9 @@
  * caller's level and current area, and then compare three things: the returned number, the area
  * stored in the session and how often a prompt was shown. The return value alone is not enough,
  * since 0 can mean either that nothing changed or that area 0 was entered.
+ *
+ * The cases of AreaChoiceByKind run once for message areas and once for file areas. Those that
+ * count a prompt belonging to one kind alone stay with AreaChoice.
  */
 #include "messages/areaidx/area_choice.h"
 
@@ -70,16 +73,57 @@
         load_numbered_prompts();
     }
 
+    int shown(int prompt)
+    {
+        std::vector<int> s = shown_prompts();
+        return static_cast<int>(std::count(s.begin(), s.end(), prompt));
+    }
+};
+
+// Message and file areas follow the same rules, so these cases run once for each kind. All the
+// while the session stands at a made-up area and group of the other kind, and TearDown checks that
+// the case did not move it from there.
+class AreaChoiceByKind : public AreaChoice, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int OTHER_AREA = 77;  // no case lays an area of this number
+    static constexpr int OTHER_GROUP = 5;
+
+    void SetUp() override
+    {
+        AreaChoice::SetUp();
+        current_area_of(other_kind()) = OTHER_AREA;
+        current_group_of(other_kind()) = OTHER_GROUP;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(current_area_of(other_kind()), OTHER_AREA);
+        EXPECT_EQ(current_group_of(other_kind()), OTHER_GROUP);
+        AreaChoice::TearDown();
+    }
+
+    static int kind() { return GetParam(); }
+    static int other_kind() { return kind() == AREA_KIND_MSG ? AREA_KIND_FILE : AREA_KIND_MSG; }
+    static int current_area() { return current_area_of(kind()); }
+
+    void lay_area(int16_t n, const char* name, const char* sacs = "", std::vector<uint8_t> in_groups = {0, 0, 0, 0})
+    {
+        if (kind() == AREA_KIND_MSG)
+            msg_area(n, name, sacs, in_groups);
+        else
+            file_area(n, name, sacs, in_groups);
+    }
+
     void lay_table_areas()
     {
-        groups(0, {{0, {"Main", ""}}, {3, {"Net", ""}}, {7, {"Staff", "S100"}}});
-        msg_area(1, "Open");
-        msg_area(2, "Level 50", "S50");
-        msg_area(4, "Flag 3", "F3");
-        msg_area(5, "Net open", "", {3});
-        msg_area(6, "Staff room", "", {7});
-        msg_area(8, "Level or flag", "S50|F3", {0, 3});
-        rebuild_area_index(AREA_KIND_MSG);
+        groups(kind(), {{0, {"Main", ""}}, {3, {"Net", ""}}, {7, {"Staff", "S100"}}});
+        lay_area(1, "Open");
+        lay_area(2, "Level 50", "S50");
+        lay_area(4, "Flag 3", "F3");
+        lay_area(5, "Net open", "", {3});
+        lay_area(6, "Staff room", "", {7});
+        lay_area(8, "Level or flag", "S50|F3", {0, 3});
+        rebuild_area_index(kind());
     }
 
     // Puts the session back in group 0 and area 1 as well, so a move made by an earlier check does
@@ -88,32 +132,27 @@
     {
         state.session.user.online_sl = c.level;
         state.session.user.access_flags[0] = c.flag3 ? 0x04 : 0;
-        state.session.msg_group = 0;
-        state.session.msg_area = 1;
-    }
-
-    int shown(int prompt)
-    {
-        std::vector<int> s = shown_prompts();
-        return static_cast<int>(std::count(s.begin(), s.end(), prompt));
+        current_group_of(kind()) = 0;
+        current_area_of(kind()) = 1;
     }
 };
 
-TEST_F(AreaChoice, CallersAgainstAreasAndGroups)
+TEST_P(AreaChoiceByKind, CallersAgainstAreasAndGroups)
 {
     lay_table_areas();
     for (const CALLER& c : CALLERS) {
         SCOPED_TRACE(c.who);
         become(c);
         AREAMAP map{};
-        build_area_access_map(AREA_KIND_MSG, &map);
+        // The answer is the highest open area, which is the last one of the ordered set.
+        EXPECT_EQ(build_area_access_map(kind(), &map), *c.in_main.rbegin());
         EXPECT_EQ(open_areas(map), c.in_main);
         // Adding AREA_MAP_ALL_GROUPS to the kind widens the map from the current group to every
         // group the caller may use.
-        build_area_access_map(AREA_KIND_MSG + AREA_MAP_ALL_GROUPS, &map);
+        EXPECT_EQ(build_area_access_map(kind() + AREA_MAP_ALL_GROUPS, &map), *c.anywhere.rbegin());
         EXPECT_EQ(open_areas(map), c.anywhere);
         GROUPMAP gmap{};
-        build_group_access_map(AREA_KIND_MSG, &gmap);
+        build_group_access_map(kind(), &gmap);
         EXPECT_EQ(allowed_groups(gmap), c.groups);
 
         // Entering each area of group 0 by number at a menu: the open ones
@@ -127,8 +166,8 @@
             // A negative number asks for that area directly. Level 20 asking for 2 gets -1, stays
             // in area 1 and sees one denial. Area 6 is refused even at level 120, since the
             // current group is 0.
-            EXPECT_EQ(select_area(AREA_KIND_MSG, "", -area), may ? area : -1) << area;
-            EXPECT_EQ(state.session.msg_area, may ? area : 1) << area;
+            EXPECT_EQ(select_area(kind(), "", -area), may ? area : -1) << area;
+            EXPECT_EQ(current_area(), may ? area : 1) << area;
             EXPECT_EQ(shown(PROMPT_ACCESS_DENIED), may ? 0 : 1) << area;
         }
 
@@ -136,76 +175,107 @@
         // its area.
         become(c);
         forget_shown();
-        select_group(AREA_KIND_MSG, "/7");
+        select_group(kind(), "/7");
         bool staff = c.groups.count(7) != 0;
-        EXPECT_EQ(state.session.msg_group, staff ? 7 : 0);
+        EXPECT_EQ(current_group_of(kind()), staff ? 7 : 0);
         // Entering a group also changes the area: 6 is the one area in group 7. A refused caller
         // keeps both group 0 and area 1.
-        EXPECT_EQ(state.session.msg_area, staff ? 6 : 1);
+        EXPECT_EQ(current_area(), staff ? 6 : 1);
         EXPECT_EQ(shown(PROMPT_ACCESS_DENIED), staff ? 0 : 1);
     }
 }
 
-TEST_F(AreaChoice, NextAndPreviousWrapAroundTheOpenAreas)
-{
-    for (int16_t n : {2, 9, 14}) msg_area(n, "Open");
-    msg_area(5, "Closed", "S255");
-    rebuild_area_index(AREA_KIND_MSG);
-    state.session.msg_area = 9;
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "next", 0), 14);
-    EXPECT_EQ(state.session.msg_area, 14);
+// set_current_area asks for the same two things as the menu, the area's SACS and the current group,
+// and leaves the session where it was when either is not met.
+TEST_P(AreaChoiceByKind, SettingAnAreaDirectlyObeysItsSacsAndTheCurrentGroup)
+{
+    lay_table_areas();
+    for (const CALLER& c : CALLERS) {
+        SCOPED_TRACE(c.who);
+        for (int area : {1, 2, 4, 5, 6, 8}) {
+            become(c);
+            bool may = c.in_main.count(area) != 0;
+            EXPECT_EQ(set_current_area(kind(), area), may ? area : -1) << area;
+            EXPECT_EQ(current_area(), may ? area : 1) << area;
+        }
+
+        // Areas 1 and 5 have no SACS, so only the group decides between them: in group 3 it is 5
+        // that can be set and 1 that cannot.
+        become(c);
+        current_group_of(kind()) = 3;
+        EXPECT_EQ(set_current_area(kind(), 5), 5);
+        EXPECT_EQ(set_current_area(kind(), 1), -1);
+        EXPECT_EQ(current_area(), 5);
+        // No area was laid as 42, and 1000 is beyond the last number an area can have.
+        for (int area : {42, 1000}) {
+            EXPECT_EQ(set_current_area(kind(), area), -1) << area;
+            EXPECT_EQ(current_area(), 5) << area;
+        }
+    }
+}
+
+TEST_P(AreaChoiceByKind, NextAndPreviousWrapAroundTheOpenAreas)
+{
+    for (int16_t n : {2, 9, 14}) lay_area(n, "Open");
+    lay_area(5, "Closed", "S255");
+    rebuild_area_index(kind());
+    current_area_of(kind()) = 9;
+    EXPECT_EQ(select_area(kind(), "next", 0), 14);
+    EXPECT_EQ(current_area(), 14);
     // 14 is the highest open area, so next goes round to 2, and prev from 2 goes back to 14.
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "next", 0), 2);
-    EXPECT_EQ(state.session.msg_area, 2);
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "prev", 0), 14);
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "prev", 0), 9);
-}
-
-TEST_F(AreaChoice, NextWithOneOpenAreaChangesNothing)
-{
-    msg_area(9, "Open");
-    msg_area(10, "Closed", "S255");
-    rebuild_area_index(AREA_KIND_MSG);
-    state.session.msg_area = 9;
+    EXPECT_EQ(select_area(kind(), "next", 0), 2);
+    EXPECT_EQ(current_area(), 2);
+    EXPECT_EQ(select_area(kind(), "prev", 0), 14);
+    EXPECT_EQ(current_area(), 14);
+    EXPECT_EQ(select_area(kind(), "prev", 0), 9);
+    EXPECT_EQ(current_area(), 9);
+}
+
+TEST_P(AreaChoiceByKind, NextWithOneOpenAreaChangesNothing)
+{
+    lay_area(9, "Open");
+    lay_area(10, "Closed", "S255");
+    rebuild_area_index(kind());
+    current_area_of(kind()) = 9;
     // Here 0 says there was nowhere else to go, and the session stays in area 9.
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "next", 0), 0);
-    EXPECT_EQ(state.session.msg_area, 9);
-}
-
-TEST_F(AreaChoice, TheMapFollowsAChangeOfSecurity)
-{
-    msg_area(1, "Open");
-    msg_area(2, "Level 50", "S50");
-    rebuild_area_index(AREA_KIND_MSG);
-    state.session.msg_area = 1;
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "next", 0), 0);
+    EXPECT_EQ(select_area(kind(), "next", 0), 0);
+    EXPECT_EQ(current_area(), 9);
+}
+
+TEST_P(AreaChoiceByKind, TheMapFollowsAChangeOfSecurity)
+{
+    lay_area(1, "Open");
+    lay_area(2, "Level 50", "S50");
+    rebuild_area_index(kind());
+    current_area_of(kind()) = 1;
+    EXPECT_EQ(select_area(kind(), "next", 0), 0);
     // Only the level changes between these calls and the index is not rebuilt, so the access map
     // has to be worked out again for the new level. The drop back to 20 checks that area 2 closes
     // again.
     state.session.user.online_sl = 60;
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "next", 0), 2);
+    EXPECT_EQ(select_area(kind(), "next", 0), 2);
     state.session.user.online_sl = 20;
-    state.session.msg_area = 1;
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "next", 0), 0);
-}
-
-TEST_F(AreaChoice, NumbersOutsideTheAreasAreRefused)
-{
-    msg_area(0, "Zero");
-    msg_area(1, "One");
-    rebuild_area_index(AREA_KIND_MSG);
-    state.session.msg_area = 1;
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "A=1500", 0), -1);
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "", -1500), -1);
+    current_area_of(kind()) = 1;
+    EXPECT_EQ(select_area(kind(), "next", 0), 0);
+}
+
+TEST_P(AreaChoiceByKind, NumbersOutsideTheAreasAreRefused)
+{
+    lay_area(0, "Zero");
+    lay_area(1, "One");
+    rebuild_area_index(kind());
+    current_area_of(kind()) = 1;
+    EXPECT_EQ(select_area(kind(), "A=1500", 0), -1);
+    EXPECT_EQ(select_area(kind(), "", -1500), -1);
     // 42 is within the range but no such area was laid, and it is refused just like 1500.
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "", -42), -1);
-    EXPECT_EQ(state.session.msg_area, 1);
+    EXPECT_EQ(select_area(kind(), "", -42), -1);
+    EXPECT_EQ(current_area(), 1);
     // Area 0 cannot be asked for as a negative number, and a plain 0 with no command data brings
     // up the list, so -1000 stands for it.
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "", -1000), 0);
-    EXPECT_EQ(state.session.msg_area, 0);
-    EXPECT_EQ(select_area(AREA_KIND_MSG, "A=1", 0), 1);
-    EXPECT_EQ(state.session.msg_area, 1);
+    EXPECT_EQ(select_area(kind(), "", -1000), 0);
+    EXPECT_EQ(current_area(), 0);
+    EXPECT_EQ(select_area(kind(), "A=1", 0), 1);
+    EXPECT_EQ(current_area(), 1);
 }
 
 TEST_F(AreaChoice, TheListOffersOnlyWhatTheCallerMayEnter)
@@ -285,15 +355,15 @@
     EXPECT_EQ(shown(PROMPT_CHG_MSG_AREA_CHOICE), 0);
 }
 
-TEST_F(AreaChoice, AMissingIndexOpensNothing)
-{
-    msg_area(1, "Open");
+TEST_P(AreaChoiceByKind, AMissingIndexOpensNothing)
+{
+    lay_area(1, "Open");
     AREAMAP map{};
     // The area is on the drive but rebuild_area_index was not called. Access then fails closed:
     // the call returns -1 and the map has no open area.
-    EXPECT_EQ(build_area_access_map(AREA_KIND_MSG, &map), -1);
+    EXPECT_EQ(build_area_access_map(kind(), &map), -1);
     EXPECT_TRUE(open_areas(map).empty());
-    EXPECT_EQ(list_areas(AREA_KIND_MSG, nullptr, AREA_LIST_ONLY, nullptr, nullptr), -1);
+    EXPECT_EQ(list_areas(kind(), nullptr, AREA_LIST_ONLY, nullptr, nullptr), -1);
     EXPECT_EQ(shown(PROMPT_READ_ERROR), 1);
 }
 
@@ -343,4 +413,12 @@
     EXPECT_EQ(state.session.file_area, 6);
 }
 
+// Names the two runs, so a failure says which kind it belongs to.
+std::string kind_name(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == AREA_KIND_MSG ? "Msg" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AreaChoiceByKind, ::testing::Values(AREA_KIND_MSG, AREA_KIND_FILE), kind_name);
+
 }  // namespace
